The mean UCL screen can append a block to the series' log file but offers no way to read that log. Let its report menu show and close the log on the screen itself, as the descriptive statistics screen does, so users can check what was written.

The report menu of the mean UCL screen goes from `MenuLog`, the command that appends to the log, straight to a separator and the print commands, and the layout ends at `ConclusionFrm` followed by a stretch. The form already has the rest: `UCLForm` declares `ShowCloseLog`, a `MenuShowLog` control and a `ReportTxb` control, and describes them as working like those of the descriptive statistics screen. The widget never renders these two controls and never calls the handler, so a user has no access to a function that already exists.

The work therefore belongs in the widget: a read-only, unwrapped, fixed-width text box below the conclusion, and a menu command beside the append command that calls `f_.ShowCloseLog()`. I do not add members to the class, because that would change its header. The conclusion label is already found again by its object name when rendering, so I give the viewer and the command the names of their controls and look them up with `findChild` in the same way. The comment describing the layout from top to bottom also has to mention the viewer.

Two details need care. `setPlainText` resets the document, so I call it only when the text differs; otherwise every redraw would lose the user's scroll position and selection. A `Control` is also visible by default, so I show the viewer only when its control is visible and its text is not empty. An empty box then never takes space from the results. The viewer gets stretch 3 against the closing stretch of 1, so it takes most of the spare height when shown and none when hidden.

For example, with `ReportTxb.visible` true and the text "GM 1.2\r\nGSD 2.0", the screen shows nothing of it today; afterwards the viewer shows two lines. With an empty text the viewer stays hidden. A test should pin down both cases, and also that triggering the command reaches `ShowCloseLog` and that the command's caption follows `f_.MenuShowLog`. The form probably sets that caption when the menu opens, which still has to be checked.

@@ -835,7 +835,7 @@
 
 UCLWidget::UCLWidget(UCLForm& form, QWidget* parent) : ScreenWidget(form, parent), f_(form) {
   // From top to bottom: intro and censored note, the data frame with the two buttons beside it,
-  // the limit row, the result frame and the conclusion frame.
+  // the limit row, the result frame, the conclusion frame and the log viewer.
   auto* outer = new QVBoxLayout(this);
   IntroLbl = lbl(this, "IntroLbl");
   outer->addWidget(IntroLbl);
@@ -902,6 +902,14 @@
   QLabel* conclusion = nullptr;
   ConclusionFrm = textFrame(this, "ConclusionFrm", conclusion);
   outer->addWidget(ConclusionFrm);
+  // The log of the series, read-only, unwrapped and fixed-width so its columns line up. Like the
+  // conclusion label, it is found again by name when rendering.
+  auto* report = new QPlainTextEdit(this);
+  report->setObjectName("ReportTxb");
+  report->setReadOnly(true);
+  report->setLineWrapMode(QPlainTextEdit::NoWrap);
+  report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  outer->addWidget(report, 3);
   outer->addStretch(1);
 
   onClick(JahrCmb, [this] { f_.PressJahr(); });
@@ -909,6 +917,9 @@
 
   MenuReport = reportMenu(this);
   MenuLog = MenuReport->addAction(QString());
+  auto* showLog = MenuReport->addAction(QString());
+  showLog->setObjectName("MenuShowLog");
+  onTrigger(showLog, [this] { f_.ShowCloseLog(); });
   MenuReport->addSeparator();
   MenuReportPrint = MenuReport->addAction(QString());
   MenuFormPrint = MenuReport->addAction(QString());
@@ -955,6 +966,15 @@
   // the same reason.
   qdx::render(MenuReport->menuAction(), f_.MenuReport);
   MenuReport->menuAction()->setText(QString::fromStdString(Str(74)));
+  qdx::render(MenuReport->findChild<QAction*>("MenuShowLog"), f_.MenuShowLog);
+  auto* report = findChild<QPlainTextEdit*>("ReportTxb");
+  const QString log = qtText(f_.ReportTxb.text);
+  // Replaced only when different, so a redraw keeps the user's scroll position and selection.
+  if (report->toPlainText() != log) report->setPlainText(log);
+  // Without a text the viewer stays hidden and leaves its space to the results.
+  Control viewer = f_.ReportTxb;
+  viewer.visible = viewer.visible && !log.isEmpty();
+  renderCommon(report, viewer);
   qdx::render(MenuReportPrint, f_.MenuReportPrint);
   qdx::render(MenuLog, f_.MenuLog);
   qdx::render(MenuFormPrint, f_.MenuFormPrint);
